PERCENTILE_CONT orders its input one way and calculates with it another. Text values are sorted by the collation and numbers always go before text, yet the interpolation reads each value as a number. For '9' and '10' at fraction 0 it answers 10 instead of 9. It also holds a full SQLite copy of each non-NULL row, although only the number is used. PERCENTILE_CONT should order values by the same numbers it interpolates and keep no more than that per row. PERCENTILE_DISC must go on returning the original value in today's order.

Both percentile functions share one State today. Its list holds sqlite3_value pointers, and Step fills that list by calling sqlite3_value_dup on the first argument of each row that is not NULL. Sort orders the list with Compare, and the value callbacks read the answer from the sorted positions. That suits PERCENTILE_DISC, which hands back one of the stored values. It does not suit PERCENTILE_CONT, which never returns a stored value.

The visible fault is in how ContValue uses the list. Compare puts every non-text value before any text, and it orders two text values with CompareText. ContValue then picks the elements at lo and hi and reads them with sqlite3_value_double. The position therefore comes from the collation, while the number comes from a numeric conversion. For numeric input the two orders agree, but for text they need not.

Take the text values '9' and '10', ascending, with p = 0. The collation puts '10' first, because '1' sorts before '9'. The row position is 0, so lo and hi are both 0, and the function answers 10, which is the larger of the two numbers. With p = 0.25 the position is 0.25 and the result is 10 + (9 - 10) * 0.25, which is 9.75. Ordered as numbers, the same rows give 9 for p = 0 and 9.25 for p = 0.25.

Mixed input fails in the same way. With the integer 20 and the text '5', Compare places 20 first whatever the numbers are, so p = 0 gives 20. Once the list is ordered by number, it gives 5. Text that has no numeric prefix already counts as 0 in the interpolation. It will now also take the place of 0 in the order, instead of standing after all the numbers.

The second cost is memory. For PERCENTILE_CONT each row needs a separately allocated copy of a SQLite value, and for text that copy includes the string. All of it is kept until the state is deleted, or until Inverse removes the row. The only thing the interpolation ever reads from it is one double, and that double can be taken when the row arrives.

Both problems have the same cause, which is that the two functions share a representation that only one of them needs. I therefore give each function its own state. ContState holds a vector of double, and DiscState holds the owned copies with the destructor that frees them. The sorted flag, p and descending mean the same thing for both, so they move to a small StateBase that the two inherit.

A narrower fix would keep the copies and choose a numeric comparison whenever the function is PERCENTILE_CONT. That corrects the order, but the function would still copy whole values and convert them again on every comparison. It would also need a way to tell Sort which function is running. Converting once in Step removes the wrong order and the copies together, so I prefer it.

I considered raising an error for text in PERCENTILE_CONT, but that would make statements fail that produce a result today. The comment in ContValue already says that a text value counts as its numeric conversion. I keep that rule and apply it to the order as well, so the only results that change are those where the list contains text and the two orders differ.

StateOf, Step, Inverse, Sort and Final do the same work for both functions, so they become templates over the state type. Duplicating them would invite the two versions to drift apart. What really differs is how a row is kept and how it is removed, and those become the Add and Remove members of each state. Sort can keep calling Compare, because an overload for two doubles sits beside the existing one for SQLite values. The existing overload ends by calling the new one, so the numeric comparison is written once.

Removal needs a closer look. Inverse erases the first stored value that compares equal to the leaving row, and a sorted list stays sorted afterwards. For doubles, an integer 5 and the text '5' become the same entry. If one of them leaves, it does not matter which entry is erased, because the remaining numbers are the same either way. In DiscState the search still uses Compare on the SQLite values and still frees the copy before erasing it, so PERCENTILE_DISC removes exactly what it removes now.

The rest of the contract stays where it is. Step records p and the direction before it skips a NULL, a missing or empty state still gives NULL, and the check of the fraction still runs before any sorting. CheckFraction only reads p, so it can take a StateBase pointer and needs no template. The error number and text do not change.

Ownership needs care because SQLite's aggregate context only stores a pointer. That pointer must be read back as the type it was created with. Each registration therefore has to name one state type consistently for Step, Final and Inverse, and the value callback must ask StateOf for that same type. Final deletes through the concrete type, so StateBase does not need a virtual destructor. The function names and the argument count of 3 stay the same, and RegisterPercentiles keeps its signature, which the call in runtime.cc relies on.

For purely numeric input the results should be the same as before. Compare already reads both operands with sqlite3_value_double when neither is text, so integers are ordered as doubles today and will be afterwards. The interpolation formula is untouched and receives the same two doubles. With 1, 2, 3 and 4 at p = 0.5, the position is 1.5 and the answer is 2.5 both before and after.

Tests should pin down PERCENTILE_CONT over '9' and '10' at 0 and 0.25, ascending and descending, and a partition that mixes 20 with '5'. A numeric partition should confirm the unchanged interpolation. For PERCENTILE_DISC, the same two text values at p = 0 should still give the text '10', which shows that its collation order and its return type are preserved. A sliding frame over duplicates would exercise Remove in both states.

@@ -1,7 +1,8 @@
 // PERCENTILE_CONT and PERCENTILE_DISC (p) WITHIN GROUP (ORDER BY x) OVER (PARTITION BY ...):
 // window aggregates over the whole partition. The values are kept, sorted once when the first
-// row asks, and answered for every row of the partition from the sorted list. NULLs take no
-// part, as in SQL Server.
+// row asks, and answered for every row of the partition from the sorted list. PERCENTILE_CONT
+// keeps and orders them as numbers, PERCENTILE_DISC as the values they are. NULLs take no part,
+// as in SQL Server.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -19,16 +20,10 @@
 // Each partition's state lives on the heap, and SQLite's aggregate context holds only a pointer to
 // it. Every Step overwrites p and descending, so the arguments of the last row added are the ones
 // used.
-struct State {
-  // Each copy comes from sqlite3_value_dup. It is freed here in the destructor, or earlier by
-  // Inverse when its row leaves the frame.
-  std::vector<sqlite3_value*> values;  // owned copies
+struct StateBase {
   bool sorted = true;
   double p = 0;
   bool descending = false;
-  ~State() {
-    for (sqlite3_value* v : values) sqlite3_value_free(v);
-  }
 };
 
 bool IsText(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_TEXT; }
@@ -38,17 +33,50 @@
           static_cast<size_t>(sqlite3_value_bytes(v))};
 }
 
+int Compare(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
 // Numbers by value before text by the collation.
 int Compare(sqlite3_value* a, sqlite3_value* b) {
   // Mixed kinds put every non-text value before any text. For example, 5 against 'a' gives -1.
   if (IsText(a) != IsText(b)) return IsText(a) ? 1 : -1;
   if (IsText(a)) return CompareText(TextOf(a), TextOf(b));
-  double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return Compare(sqlite3_value_double(a), sqlite3_value_double(b));
 }
+
+// PERCENTILE_CONT answers with a number, so the number is all it keeps of a row. Text counts as
+// its numeric conversion in the order as well as in the interpolation: '9' comes before '10'.
+struct ContState : StateBase {
+  std::vector<double> values;
+
+  void Add(sqlite3_value* v) { values.push_back(sqlite3_value_double(v)); }
+  void Remove(sqlite3_value* v) {
+    auto it = std::find(values.begin(), values.end(), sqlite3_value_double(v));
+    if (it != values.end()) values.erase(it);
+  }
+};
+
+// PERCENTILE_DISC answers with one of the values itself, so it keeps each of them whole.
+struct DiscState : StateBase {
+  // Each copy comes from sqlite3_value_dup. It is freed here in the destructor, or earlier by
+  // Remove when its row leaves the frame.
+  std::vector<sqlite3_value*> values;  // owned copies
+  ~DiscState() {
+    for (sqlite3_value* v : values) sqlite3_value_free(v);
+  }
+
+  void Add(sqlite3_value* v) { values.push_back(sqlite3_value_dup(v)); }
+  void Remove(sqlite3_value* v) {
+    auto it = std::find_if(values.begin(), values.end(),
+                           [v](sqlite3_value* kept) { return Compare(kept, v) == 0; });
+    if (it == values.end()) return;
+    sqlite3_value_free(*it);
+    values.erase(it);
+  }
+};
 
 // When create is false, asking for size 0 makes SQLite allocate nothing. It returns null if Step
 // never ran, so an empty partition reaches ContValue and DiscValue as nullptr.
+template <class State>
 State* StateOf(sqlite3_context* ctx, bool create) {
   auto** slot =
       static_cast<State**>(sqlite3_aggregate_context(ctx, create ? sizeof(State*) : 0));
@@ -58,43 +86,40 @@
 }
 
 // value, p, descending
+template <class State>
 void Step(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  State* s = StateOf(ctx, true);
+  State* s = StateOf<State>(ctx, true);
   if (s == nullptr) return sqlite3_result_error_nomem(ctx);
   s->p = sqlite3_value_double(argv[1]);
   s->descending = sqlite3_value_int(argv[2]) != 0;
   // A NULL row still records p and the direction before it is skipped.
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  s->values.push_back(sqlite3_value_dup(argv[0]));
+  s->Add(argv[0]);
   s->sorted = false;
 }
 
 // Only the first stored value that compares equal to the leaving row is removed, so duplicates go
 // one per call. Erasing keeps the order, which is why a sorted list stays sorted without
 // re-sorting.
+template <class State>
 void Inverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  State* s = StateOf(ctx, false);
+  State* s = StateOf<State>(ctx, false);
   if (s == nullptr || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  for (auto it = s->values.begin(); it != s->values.end(); ++it) {
-    if (Compare(*it, argv[0]) == 0) {
-      sqlite3_value_free(*it);
-      s->values.erase(it);
-      return;
-    }
-  }
+  s->Remove(argv[0]);
 }
 
+template <class State>
 void Sort(State* s) {
   if (s->sorted) return;
   // The sort is stable, and descending flips the comparison.
-  std::stable_sort(s->values.begin(), s->values.end(), [s](sqlite3_value* a, sqlite3_value* b) {
+  std::stable_sort(s->values.begin(), s->values.end(), [s](auto a, auto b) {
     int c = Compare(a, b);
     return s->descending ? c > 0 : c < 0;
   });
   s->sorted = true;
 }
 
-bool CheckFraction(sqlite3_context* ctx, const State* s, const char* function) {
+bool CheckFraction(sqlite3_context* ctx, const StateBase* s, const char* function) {
   if (s->p >= 0 && s->p <= 1) return true;
   std::string text = EncodeError(
       10744, std::string("The numeric value provided to function ") + function +
@@ -105,21 +130,21 @@
 
 // Interpolates between the two values around row 1 + p * (n - 1).
 void ContValue(sqlite3_context* ctx) {
-  State* s = StateOf(ctx, false);
+  ContState* s = StateOf<ContState>(ctx, false);
   if (s == nullptr || s->values.empty()) return sqlite3_result_null(ctx);
   if (!CheckFraction(ctx, s, "PERCENTILE_CONT")) return;
   Sort(s);
   // With p = 0.5 and 4 values, row is 1.5, lo is 1 and hi is 2, so the result is v1 + (v2 - v1) *
-  // 0.5. Values are read as doubles, so a text value counts as its numeric conversion.
+  // 0.5. The list is ordered by the same doubles that are read here.
   double row = s->p * static_cast<double>(s->values.size() - 1);
   size_t lo = static_cast<size_t>(std::floor(row)), hi = static_cast<size_t>(std::ceil(row));
-  double a = sqlite3_value_double(s->values[lo]), b = sqlite3_value_double(s->values[hi]);
+  double a = s->values[lo], b = s->values[hi];
   sqlite3_result_double(ctx, lo == hi ? a : a + (b - a) * (row - static_cast<double>(lo)));
 }
 
 // The first value whose cumulative share of the rows reaches p.
 void DiscValue(sqlite3_context* ctx) {
-  State* s = StateOf(ctx, false);
+  DiscState* s = StateOf<DiscState>(ctx, false);
   if (s == nullptr || s->values.empty()) return sqlite3_result_null(ctx);
   if (!CheckFraction(ctx, s, "PERCENTILE_DISC")) return;
   Sort(s);
@@ -130,24 +155,27 @@
   sqlite3_result_value(ctx, s->values[std::min(at, s->values.size() - 1)]);
 }
 
-template <void (*ValueFn)(sqlite3_context*)>
+template <class State, void (*ValueFn)(sqlite3_context*)>
 void Final(sqlite3_context* ctx) {
   ValueFn(ctx);
   // Only Final frees the state. ContValue and DiscValue are also registered as the per-row value
   // callbacks, so the sorted list survives across every row of the partition.
-  delete StateOf(ctx, false);
+  delete StateOf<State>(ctx, false);
 }
 
 }  // namespace
 
 void RegisterPercentiles(sqlite3* db) {
-  // Both functions share Step and Inverse, and differ only in the value callback. The second
-  // registration runs only if the first succeeded, and any failure throws.
+  // All callbacks of one function must name the same state type, since the aggregate context
+  // holds an untyped pointer to it. The second registration runs only if the first succeeded,
+  // and any failure throws.
   int rc = sqlite3_create_window_function(db, "tsql_percentile_cont", 3, SQLITE_UTF8, nullptr,
-                                          Step, Final<ContValue>, ContValue, Inverse, nullptr);
+                                          Step<ContState>, Final<ContState, ContValue>, ContValue,
+                                          Inverse<ContState>, nullptr);
   if (rc == SQLITE_OK) {
-    rc = sqlite3_create_window_function(db, "tsql_percentile_disc", 3, SQLITE_UTF8, nullptr, Step,
-                                        Final<DiscValue>, DiscValue, Inverse, nullptr);
+    rc = sqlite3_create_window_function(db, "tsql_percentile_disc", 3, SQLITE_UTF8, nullptr,
+                                        Step<DiscState>, Final<DiscState, DiscValue>, DiscValue,
+                                        Inverse<DiscState>, nullptr);
   }
   if (rc != SQLITE_OK) {
     throw ComError(err::kUnexpected, kErrorSource,
